The direct answer tests do not say what happens when one DirectPlan serves several answers while the field map, the answer field list or the front function number changes between them. A plan that missed such a change could send a value from the wrong column or skip a row filter. Please cover a change of each of the three, including a refusal and the return from it.

The opening comment describes the present checks: the direct answer is held against the one made through the intermediate pack, and where the direct way must refuse, the pack has to stay empty. It says nothing about a plan that has already served a different answer. That matters because DirectPlan remembers its last map, list and front function number and is meant to work its rules out again when any of them differs. A mistake in that comparison does not raise an error. It probably gives a well-formed answer with the wrong content, so it needs a check of its own.

I add a separate test that carries a single plan through five steps, and each step after the first changes exactly one of the three inputs. If two changed at once, the plan could notice one and hide that it overlooks the other. The row is always "first", "second". With map a, which reads FID_A, and the list FID_A, FID_B, the answer holds "first". With the same map and the list FID_B, FID_A, it must hold "second". A plan that kept column 0 would write "first" again, and the comparison would fail. Today this sequence is not checked, so such a mistake could pass.

The next step switches to map b, which reads FID_B, so the value is "first" again, but under the column name b. A plan still holding the rule for map a would give another column name and another value. Then the front function goes from 301 to 302, for which the tables hold the filter FID_A|=|A|. The direct way must refuse and leave the pack at position 0. The last step returns to 301 with the same map and list, so a refusal that stuck to the plan shows up as well.

For the reference I use a second plan made anew in each step, rather than building the intermediate pack again. The existing checks already tie the direct answer to the intermediate pack, and the open question here is only whether a reused plan behaves like a new one. This also keeps the test short and avoids a second copy of the packing and reading code. Both calls must return the expected verdict before their bytes are compared, so two answers that are wrong in the same way about refusing cannot pass as equal.

One detail needs care: the plan recognises maps and lists by their addresses. Both maps and both lists are therefore declared once, ahead of the plan, and live until the test ends, so no address can come to stand for a different object halfway through. The rows and the answer packs are made anew in every step, which leaves the plan as the only thing carried over besides the tables and the request, which stay the same throughout. The opening comment gains a sentence about this second kind of check, since it otherwise describes only the comparison with the intermediate pack and the empty pack after a refusal.

@@ -2,7 +2,8 @@
  * Holds the direct answer against the one made through the intermediate pack, byte for byte. Each
  * case runs with the filter looked up in the tables and with it kept by the map, since DirectPlan
  * finds it by a different branch in each. Where the direct way must refuse, the test asks instead
- * that the pack stays empty.
+ * that the pack stays empty. A plan carried from answer to answer, while the map, the field list or
+ * the front function changes, is held against a fresh one.
  */
 #include "sync/direct_answer.h"
 
@@ -132,5 +133,46 @@
   }
 }
 
+// One plan carried through all the steps. Each step changes just one of the map, the list and the
+// front function, so a plan that misses the change reads the wrong column or keeps its old verdict.
+TEST(WriteAnswerDirect, OnePlanFollowsTheMapTheListAndTheFunction) {
+  MappingTables t;
+  t.lstFilterRec.Add("<302>=FID_A|=|A|");
+  // The plan knows maps and lists by their addresses, so they all outlive it.
+  const FieldMap a({Rec("a", "1", "FID_A")}, true);
+  const FieldMap b({Rec("b", "1", "FID_B")}, true);
+  const TAnswerFieldList ab = {{"FID_A", "3", "1"}, {"FID_B", "3", "1"}};
+  const TAnswerFieldList ba = {{"FID_B", "3", "1"}, {"FID_A", "3", "1"}};
+  struct Step {
+    const char* what;
+    const FieldMap& map;
+    const TAnswerFieldList& list;
+    int frontFuncNo;
+    bool direct;
+  };
+  const Step steps[] = {
+      {"the first answer", a, ab, 301, true},
+      {"another list", a, ba, 301, true},
+      {"another map", b, ba, 301, true},
+      {"a function with a row filter", b, ba, 302, false},
+      {"back to the function without one", b, ba, 301, true},
+  };
+  Pack request{{"stock_code", "other"}, {{"600000", "x"}}};
+  DirectPlan plan;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    AnswerRows rows;
+    rows.Start(s.list, 1);
+    rows.Add("first");
+    rows.Add("second");
+    TPack carried(true), fresh(true);
+    DirectPlan own;
+    ASSERT_EQ(WriteAnswerDirect(t, *request, rows, carried, s.map, s.frontFuncNo, plan), s.direct);
+    ASSERT_EQ(WriteAnswerDirect(t, *request, rows, fresh, s.map, s.frontFuncNo, own), s.direct);
+    EXPECT_EQ(Bytes(carried), Bytes(fresh));
+    if (!s.direct) EXPECT_EQ(carried.Position(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
